When a playlist's first entry is a slow dead link, Load stops waiting before that entry has failed. Once it does fail, the whole playlist is reported as failed, although its later entries were not tried and might play.

A playlist should get past such an entry: if the entry fails in the background, the following ones should be tried there in order, and the late settling reported once, when one loads or the last has failed. An entry that fails just as the wait runs out should also give way to the next, so Load then returns with that one still loading. A newer Load ends the trying.

Load takes the references that MovieFiles::Candidates gives for a playlist and tries them in a do/while loop. Each pass begins a new load under its own serial, hands one candidate to libmpv and calls WaitForLoad with whatever is left of loadTimeoutMs_. The loop goes round again only when the phase is Failed, another candidate remains and the clock has not reached the timeout. All of the trying therefore happens inside the call to Load.

That is the cause of the problem. When the wait runs out, the phase is still Waiting, the loop condition is false and Load returns. The candidates vector and the index next are locals, so the knowledge of what could be tried next goes with them. If the entry fails a moment later, nobody can pick the following one, and ReportLateSettle announces a failure for the whole playlist. A server that does not answer can easily take longer than the default wait of 3000 ms to fail, so this is an ordinary case for a playlist of network links.

Take a playlist of two links with the 3000 ms wait, where the first fails after 5000 ms and the second is good. Today Load returns at 3000 ms with the first still loading. At 5000 ms its load is Failed, lateSerial_ equals load_.Serial() and the load is settled, so the late report goes out and the good link is never opened. With the new code the failure at 5000 ms makes the second link the current load, nothing is reported yet, and the report comes when the second link has settled.

There is a narrower form of the same gap in the loop condition. Suppose the first entry fails and clock.elapsed() reads 3000 when the condition is evaluated. The comparison with loadTimeoutMs_ is then false, so Load returns with a failure while the second entry is untouched. I drop the clock from the condition. The second entry is then started, WaitForLoad gets 0 ms because of the std::max, and unless it settles at once it continues in the background. Load remains bounded, since no entry started after the limit is given any waiting time.

Simply waiting longer inside Load is not an option, because the interface promises a bounded wait and the caller is held for all of it. Dividing the wait between the entries would be worse in another way: a slow but working first entry would be abandoned for a later one, whereas today it is allowed to go on. I want to keep that, so an entry gives way only when it has really failed.

The remaining entries have to outlive the call, and this should be done without new members in the class. A small local struct, UntriedEntries, holds the references, the index of the next one and the serial of the load begun last. The body of the loop becomes the lambda tryNext, which works on such a struct. Load calls it in its loop, and a slot connected to LoadChanged calls it later with its own copy of the struct. Both ways of starting an entry thus share the same lines, and nothing about resetting the picture or choosing the target is duplicated.

The slot needs an object that lives as long as the trying does, so I create a plain QObject as a child of the player and use it as the connection's context. If the player is destroyed, the child goes too and the slot cannot run on a dead player. When the trying is over, the slot disconnects itself before calling deleteLater, because a LoadChanged that arrives before the deferred deletion must not start another entry, for instance after a movie has loaded and then broken off.

The order of calls after an event matters. The event code calls AfterLoadChange and then ReportLateSettle. LoadChanged goes out in the first of these, so the slot has already put the next entry in place when the second runs. For that, tryNext takes a flag that sets lateSerial_ to the new serial instead of 0. ReportLateSettle then finds a matching serial whose load is not settled, and returns without reporting. Setting the value before anything is signalled also means that the slot has nothing left to do on the player after tryNext returns.

An entry can fail without reaching libmpv, when no path can be made for it. In that case LoadChanged is emitted from within tryNext and the slot is entered again. This is safe because the struct's serial is updated as soon as the load begins, so the inner call sees the current load, finds it Failed and moves on. The nesting is limited by kMaxTries, which is 64. If the last entry fails this way, lateSerial_ still names it, and the pending ReportLateSettle reports that failure.

A newer Load begins under another serial, and its first LoadChanged makes the slot see a serial that is not its own, so it ends the trying. A single movie has one candidate, so nothing is left after it starts and no slot is connected; its late failure is reported as before. A refused reference has no candidates at all: Take gives the empty string, just as the present conditional does, and the load fails at once.

A caller can notice that LoadSerial moves on in the background when an entry gives way. It already moves between entries during Load, but code that stores the serial after Load returns and compares it in a LateLoadSettled handler would have to be checked. Listeners to LoadChanged may also see the short-lived failure of an entry, as they probably do today while Load is still trying.

A test should use a short SetLoadTimeout and a playlist whose first entry stalls and then fails, followed by a playable file. It should pin down that Load returns in time, that LateLoadSettled arrives exactly once with HasMovie true, and that Reference still gives the playlist. A second case lets every entry fail late and expects one report. A third calls Load again while the first entry stalls and checks that the old playlist does not displace the new movie.

@@ -1,6 +1,7 @@
 // How MpvPlayer loads a movie: the references a playlist stands for are
 // tried in turn, each handed to libmpv with its subtitle files, and Load
-// waits a bounded time for the movie to settle.
+// waits a bounded time for the movie to settle. When the wait runs out first,
+// the trying goes on in the background.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,22 @@
 #include "platform/mpv/pure/References.h"
 
 namespace rw {
+
+namespace {
+
+// The references a Load has still to try, in order, and the serial of the
+// load begun for the one tried last.
+struct UntriedEntries {
+    std::vector<std::string> references;
+    std::size_t next = 0;
+    std::uint64_t serial = 0;
+
+    bool Left() const { return next < references.size(); }
+    // The next one to try; empty when none is left.
+    std::string Take() { return Left() ? references[next++] : std::string(); }
+};
+
+}  // namespace
 
 void MpvPlayer::Load(const std::string& reference) {
     RequireMpv();
@@ -27,15 +44,19 @@
     // A playlist's entries are tried in order until one loads. Whatever is
     // handed to libmpv for it, Reference() reports the reference the caller
     // named.
-    const auto candidates = MovieFiles::Candidates(reference);
+    UntriedEntries entries{MovieFiles::Candidates(reference)};
     named_ = reference;
     const QPointer<MpvPlayer> alive(this);
     QElapsedTimer clock;
     clock.start();
-    std::size_t next = 0;
-    do {
+    // Begins a load for the next entry, in place of the one before. `late`:
+    // Load has returned already, so the settling is to be reported (see
+    // ReportLateSettle). The serials are set before anything is signalled:
+    // an entry that fails at once comes back to the slot below from in here.
+    const auto tryNext = [this, reference](UntriedEntries& untried, bool late) {
         const std::uint64_t serial = load_.Begin(reference);
-        lateSerial_ = 0;
+        untried.serial = serial;
+        lateSerial_ = late ? serial : 0;
         failure_ = FailedLoad();
         failure_.refused = !IsAllowedReference(reference);
         // Nothing of the previous movie carries over: its picture would show
@@ -46,7 +67,7 @@
         placement_.NewMovie();
         state_.NewLoad();
         std::optional<std::string> path;
-        const std::string candidate = next < candidates.size() ? candidates[next++] : "";
+        const std::string candidate = untried.Take();
         if (!candidate.empty()) {
             // A MIDI file is synthesised (see MidiStream.h).
             path = MidiStreamUri(candidate);
@@ -65,15 +86,35 @@
             if (!StartLoad(Tag(serial, Reply::Load), *path, candidate)) load_.Fail();
         }
         AfterLoadChange();
+    };
+    do {
+        tryNext(entries, false);
+        const std::uint64_t serial = entries.serial;
         // The entries share one wait: a playlist of dead links holds the
-        // caller no longer than a single movie would.
+        // caller no longer than a single movie would. One begun when the
+        // time is up is not waited for.
         WaitForLoad(serial,
                     static_cast<int>(std::max<qint64>(0, loadTimeoutMs_ - clock.elapsed())));
-        // A newer Load ends the trying; an entry still loading when the
-        // wait ran out goes on in the background, like any movie.
+        // A newer Load ends the trying.
         if (!alive || load_.Serial() != serial) return;
-    } while (load_.CurrentPhase() == LoadTracker::Phase::Failed && next < candidates.size() &&
-             clock.elapsed() < loadTimeoutMs_);
+    } while (load_.CurrentPhase() == LoadTracker::Phase::Failed && entries.Left());
+    // An entry still loading when the wait ran out goes on in the background,
+    // like any movie. Should it fail there, the next one takes its place,
+    // until one loads, none is left or a newer Load begins.
+    if (load_.Settled() || !entries.Left()) return;
+    auto* trying = new QObject(this);
+    connect(this, &MpvPlayer::LoadChanged, trying, [this, trying, tryNext, entries]() mutable {
+        const bool ours = load_.Serial() == entries.serial;
+        if (ours && !load_.Settled()) return;
+        if (ours && load_.CurrentPhase() == LoadTracker::Phase::Failed && entries.Left()) {
+            tryNext(entries, true);
+            return;
+        }
+        // Disconnected at once: a movie that loaded and breaks off later
+        // is not replaced by the next entry.
+        disconnect(this, nullptr, trying, nullptr);
+        trying->deleteLater();
+    });
 }
 
 void MpvPlayer::WaitForLoad(std::uint64_t serial, int ms) {
@@ -82,8 +123,9 @@
     // A nested loop without user input: the window keeps painting, and a
     // source that stalls (a network stream, an .sdp file waiting for
     // packets) cannot freeze it. After the timeout the load goes on in the
-    // background, and its settling is reported when it comes (see
-    // ReportLateSettle). A newer Load ends this wait as well.
+    // background, with the playlist entries left to try after it, and the
+    // settling is reported when it comes (see ReportLateSettle). A newer Load
+    // ends this wait as well.
     const QPointer<MpvPlayer> alive(this);
     QEventLoop loop;
     QTimer timeout;
@@ -109,7 +151,9 @@
 }
 
 // The caller of Load has gone on without the movie; the window learns here
-// that it has come (or will not), and fits and plays it then.
+// that it has come (or will not), and fits and plays it then. A playlist
+// entry that failed with others left is not reported: by now the next one has
+// taken its place, as a load that is late in its turn (see Load).
 void MpvPlayer::ReportLateSettle() {
     if (lateSerial_ == 0 || lateSerial_ != load_.Serial() || !load_.Settled()) return;
     lateSerial_ = 0;
